The texts that lint and fix give for several causes state a rule but leave the reader to work out what it does to a real caption. This affects the last entry, entry numbers out of line, digit lines, arrows in caption text, angle brackets, repeated \N, \n and \h, overlaps, repeats after a gap and script time precision. Some of the illustrations exist only as source comments. Please have each of these causes end with one short concrete example, phrased alike throughout. The existing wording and the codes should stay as they are, because JSON output and tests rely on the codes.

The texts in describeCause are what a user reads when a caption shows differently from the file, and several of them are rules about keys, ranges or escape sequences. A rule such as "the look-up tries keys 1 up to the number of entries minus one" is correct, but the reader has to make up a small file and count before it means anything. That counting is what the text should do for them.

The source already admits this. Above LastEntry a comment works through three entries keyed 1, 2 and 3, above Numbering another works through blocks numbered 1, 3, 3, and above LineBreaks there is A\NB\NC. TimePrecision has 1005 ms between 1000 and 1010. Those illustrations help whoever maintains the file, while the person running lint or fix gets only the abstract sentence. The natural step is to move them into the text and to give the same help to neighbouring causes that are equally abstract.

I pick causes where an example follows directly from the rule as the text states it. DigitLine, ArrowInText, AnglePair, Escapes, Overlap and RepeatAfterGap join the four that have a worked case in a comment. I do not want an example that needs a fact about the library beyond its own sentence, because then the example becomes a new claim that somebody has to verify against the library.

The example goes behind the existing text instead of into it. Anything that looks for a phrase inside a text, as the existing tests do with contains for other causes, keeps finding it, and the rule still comes first. The code strings do not change at all. That matters because code is the stable name for JSON and tests, whereas text is the human explanation and can grow.

To keep ten examples phrased alike, I add a small helper, withExample, in the anonymous namespace. It joins the text and the example with "; for example, ". Writing the connecting words into every literal would also work, but the phrasing would soon drift, and the separation between rule and example would disappear from the source. With the helper, each case shows two arguments: the rule, then its illustration.

A separate example member in Cause would be the more structured choice, since a report could then print it on its own line. However, Cause is declared in the header and is consumed by both lint and fix, so each of them would have to learn about the new member before a user saw anything. Extending text reaches both through the describeCause calls they already make, and the signature stays as it is.

LastEntry needs some care because it has two wordings, one for scripts and one for SubRip. The look-up range is the same in both, so one example serves both. I therefore wrap the whole conditional expression in withExample instead of repeating the example in each branch. The script flag still selects the same sentence as before, and the example follows whichever one is chosen.

Take LastEntry for a SubRip file. Today the text ends with "so the entry with the highest number is never answered". Afterwards it goes on with "; for example, with three entries under keys 1, 2 and 3 only keys 1 and 2 are tried, so entry 3 never shows". Three entries minus one gives 2, so the range is 1 to 2, and the example agrees with the rule in front of it.

TimePrecision is the simplest case. Today its text stops at "so a time between two hundredths cannot be written". Afterwards it adds that 1005 ms lies between the hundredths at 1000 ms and 1010 ms, so no script time can stand for it. The numbers are those of the comment, which can then shrink to the one fact it still contributes, that a hundredth is 10 ms.

The overlap example has a trap. With a file of just two captions, the look-up range described under LastEntry stops at key 1, so the second caption would never show. An example saying that the second caption appears once the first is over would therefore contradict another cause. I word it so that it speaks only of the shared second, from 3 s to 4 s, where only the first of the two shows. That is true whether or not more entries follow.

The repeat example gets the same treatment. It says that "Yes" from 1 s to 2 s and again from 3 s to 4 s is drawn only the first time, which is exactly what the rule about the kept last text gives. For angle brackets I avoid describing the resulting spacing: the text says that what stands between the signs is removed, so the example says only that "5 < 6 and 7 > 3" loses "6 and 7".

The backslash sequences need doubled backslashes in the literals, as the present text already does with \\N. In the line break example I keep both halves of the comment: in A\NB\NC only the \N behind A becomes a line feed, while in \N\NB both do. The second half illustrates the parenthesis about the very start, which is the hardest part of that sentence to follow. None of the examples contains a percent placeholder, and these texts are not passed through arg, so nothing is substituted in them.

The comments that held the worked cases have to change along with the texts, otherwise the same example would stand twice and could diverge. I keep what a maintainer needs and the user does not: that one example covers both wordings, that the merge is what makes the entry count fall short, and that the line break example shows the exception too. The comment about askInOrder stays, because it points to the code that follows the rule.

A test should pin that the codes of these ten causes are unchanged, that each text still contains its present rule, and that "for example" appears exactly once in each. For LastEntry it should check both values of script and find the same example in both. One thing still has to be checked: whether any test of the lint or fix output compares a whole text literally instead of going through describeCause. The texts also get longer, so the report layout probably deserves a look.

@@ -6,6 +6,14 @@
 namespace zemsub::tool {
 
 namespace {
+
+// A cause's text with one worked example behind it. The joining words stand here alone, so that
+// every example is introduced alike. The example must follow from the text in front of it and
+// claim nothing further about the library.
+QString withExample(const QString& text, const QString& example)
+{
+    return text + QStringLiteral("; for example, ") + example;
+}
 
 // The readers' latest time as h:mm:ss.mmm.
 QString latestTimeText()
@@ -88,24 +96,29 @@
                        : QStringLiteral(
                              "a file of one entry: the look-up needs at least two entries and never shows "
                              "anything")};
-    // With three entries keyed 1, 2 and 3, the look-up tries keys 1 and 2 only, so entry 3 never
-    // shows.
+    // The look-up range is the same for both kinds of file, so one example stands behind either
+    // wording.
     case CauseId::LastEntry:
         return {id, QStringLiteral("last-entry"),
-                script ? QStringLiteral(
-                             "the last Dialogue line: the look-up tries keys 1 up to the number of entries "
-                             "minus one, so the last entry is never answered")
-                       : QStringLiteral(
-                             "the last entry: the look-up tries keys 1 up to the number of entries minus "
-                             "one, so the entry with the highest number is never answered")};
-    // Worked case: blocks numbered 1, 3, 3 merge into keys 1 and 3, which makes two entries, so
-    // only key 1 is tried.
+                withExample(
+                    script ? QStringLiteral(
+                                 "the last Dialogue line: the look-up tries keys 1 up to the number of "
+                                 "entries minus one, so the last entry is never answered")
+                           : QStringLiteral(
+                                 "the last entry: the look-up tries keys 1 up to the number of entries "
+                                 "minus one, so the entry with the highest number is never answered"),
+                    QStringLiteral("with three entries under keys 1, 2 and 3 only keys 1 and 2 are tried, "
+                                   "so entry 3 never shows"))};
+    // Merged blocks count as one entry, so the number of entries falls behind the highest key, as
+    // the example shows.
     case CauseId::Numbering:
         return {id, QStringLiteral("numbering"),
-                QStringLiteral(
-                    "entry numbers out of line: entries are keyed by the number as written, blocks with the "
-                    "same number are merged, and the look-up only tries keys 1 up to the number of entries "
-                    "minus one")};
+                withExample(
+                    QStringLiteral("entry numbers out of line: entries are keyed by the number as written, "
+                                   "blocks with the same number are merged, and the look-up only tries "
+                                   "keys 1 up to the number of entries minus one"),
+                    QStringLiteral("blocks numbered 1, 3 and 3 make two entries, under keys 1 and 3, so "
+                                   "only key 1 is tried and the blocks numbered 3 never show"))};
     // The note that zemsub fix numbers entries from 1 matches the look-up range, which starts at
     // key 1.
     case CauseId::KeyZero:
@@ -116,15 +129,18 @@
                     "from 1)")};
     case CauseId::DigitLine:
         return {id, QStringLiteral("digit-line"),
-                QStringLiteral(
-                    "a caption line of digits: any all-digit line is taken as an entry number, also one "
-                    "that stands where caption text is expected")};
+                withExample(
+                    QStringLiteral("a caption line of digits: any all-digit line is taken as an entry "
+                                   "number, also one that stands where caption text is expected"),
+                    QStringLiteral("the caption line \"1984\" is taken as the number of entry 1984"))};
     case CauseId::ArrowInText:
         return {id, QStringLiteral("arrow-in-text"),
-                QStringLiteral(
-                    "a caption line holding \"-->\" past its first character is taken as a time line, "
-                    "also one that a player shows as text: the caption stops there and the lines behind it "
-                    "take that line's times")};
+                withExample(
+                    QStringLiteral("a caption line holding \"-->\" past its first character is taken as a "
+                                   "time line, also one that a player shows as text: the caption stops "
+                                   "there and the lines behind it take that line's times"),
+                    QStringLiteral("a caption of the lines \"Take\", \"A --> B\" and \"Go\" stops after "
+                                   "\"Take\", and \"Go\" takes the times read from \"A --> B\""))};
     // The script wording lists a fourth separator, ".", and drops the remark about hours. The
     // SubRip wording cuts at two colons and a comma only.
     case CauseId::TimeLine:
@@ -199,29 +215,42 @@
                     "is kept as written")};
     case CauseId::AnglePair:
         return {id, QStringLiteral("angle-pair"),
-                QStringLiteral("text between \"<\" and \">\" is removed as a tag, whatever it holds")};
-    // Example: in A\NB\NC only the first \N becomes a line feed. In \N\NB both turn, because the
-    // first one stood at the very start.
+                withExample(
+                    QStringLiteral("text between \"<\" and \">\" is removed as a tag, whatever it holds"),
+                    QStringLiteral("\"5 < 6 and 7 > 3\" loses \"6 and 7\""))};
+    // The example has two halves: the plain rule, and the exception for a \N at the very start.
     case CauseId::LineBreaks:
         return {id, QStringLiteral("line-breaks"),
-                QStringLiteral(
-                    "only the first \\N of a caption becomes a line feed (a further one only while the one "
-                    "before stood at the very start); the others are drawn as written")};
+                withExample(
+                    QStringLiteral("only the first \\N of a caption becomes a line feed (a further one "
+                                   "only while the one before stood at the very start); the others are "
+                                   "drawn as written"),
+                    QStringLiteral("in \"A\\NB\\NC\" only the \\N behind A becomes a line feed, while in "
+                                   "\"\\N\\NB\" both do"))};
     case CauseId::Escapes:
         return {id, QStringLiteral("escapes"),
-                QStringLiteral("\\n and \\h are drawn as written: only \\N is turned into a line feed")};
+                withExample(
+                    QStringLiteral("\\n and \\h are drawn as written: only \\N is turned into a line feed"),
+                    QStringLiteral("\"A\\nB\" is drawn on one line, with the backslash and the n between "
+                                   "A and B"))};
     case CauseId::Overlap:
         return {id, QStringLiteral("overlap"),
-                QStringLiteral(
-                    "overlapping captions: the first entry that matches the time wins and the other is not "
-                    "shown with it")};
+                // The example speaks of the shared second only: whether the other caption shows after
+                // it depends on the look-up range too (see LastEntry).
+                withExample(
+                    QStringLiteral("overlapping captions: the first entry that matches the time wins and "
+                                   "the other is not shown with it"),
+                    QStringLiteral("of an entry from 1 s to 4 s and a later entry from 3 s to 6 s, only "
+                                   "the first shows between 3 s and 4 s"))};
     // This is the rule askInOrder in CaptionProbes follows: an equal text after a cleared image is
     // not drawn again.
     case CauseId::RepeatAfterGap:
         return {id, QStringLiteral("repeat-after-gap"),
-                QStringLiteral(
-                    "a caption whose text equals the text shown before a gap is not drawn again: the gap "
-                    "clears the caption image but keeps the last text")};
+                withExample(
+                    QStringLiteral("a caption whose text equals the text shown before a gap is not drawn "
+                                   "again: the gap clears the caption image but keeps the last text"),
+                    QStringLiteral("\"Yes\" from 1 s to 2 s and again from 3 s to 4 s is drawn only the "
+                                   "first time"))};
     case CauseId::Encoding:
         return {id, QStringLiteral("encoding"),
                 QStringLiteral(
@@ -277,12 +306,14 @@
     case CauseId::TimeZero:
         return {id, QStringLiteral("time-zero"),
                 QStringLiteral("time 0 shows nothing: the script look-up answers nothing at 0 ms")};
-    // A hundredth is 10 ms, so a time of 1005 ms lies between 1000 and 1010 and has no script
-    // form.
+    // A hundredth is 10 ms, so only multiples of 10 ms have a script form.
     case CauseId::TimePrecision:
         return {id, QStringLiteral("time-precision"),
-                QStringLiteral("script times are read in hundredths of a second, so a time between two "
-                               "hundredths cannot be written")};
+                withExample(
+                    QStringLiteral("script times are read in hundredths of a second, so a time between "
+                                   "two hundredths cannot be written"),
+                    QStringLiteral("1005 ms lies between the hundredths at 1000 ms and 1010 ms, so no "
+                                   "script time can stand for it"))};
     // latestTimeText gives the upper bound in the same h:mm:ss.mmm form as the lower bound written
     // before it.
     case CauseId::TimeRange:
